The list of shares in the reach report prints a reach's name in 40 columns. Model files only require reach names to be distinct as a whole, so two reaches that differ after column 40 look identical in the list, and a reader cannot tell which one a location's fraction belongs to. When reach names print alike there, those rows should also carry the reach's number, and the report should give the full names of the numbered reaches after the list. Reports whose reach names already print differently in the list must keep their present text.

Each row of the list of shares names its reach through appendText with a width of 40, so the name is cut or padded to exactly 40 characters before withoutReportKeywords sees it. The row then goes straight on to the fraction, the distance and the factor. Nothing else in the row identifies the reach. s.reach holds its 1-based number, but it is used only to look the name up.

That is enough only as long as the first 40 characters tell the reaches apart. The parser of the reach section checks that names are distinct, but it checks whole names, and I know of no rule that limits their length to 40. Streams divided at a gauge or a weir naturally get names that begin alike and differ at the end, which is the part that the cut removes.

Take reach 1 "North Fork of the Upper Cottonwood Creek above the Weir" and reach 2 "North Fork of the Upper Cottonwood Creek below the Weir". The text up to and including "Creek" is exactly 40 characters. Under the present lines a share of either reach prints "North Fork of the Upper Cottonwood Creek", and a location with 0.75 in one and 0.25 in the other gives two rows whose reach fields are the same.

With the new lines those fields read "North Fork of the Upper Cottonwood C (1)" and "North Fork of the Upper Cottonwood C (2)". The mark takes 4 columns, so the name keeps 36 and the field is still 40 wide. The fraction, distance and factor columns therefore stay under their headings. After the list, a short block gives 1 and 2 with both names in full, so the numbers can be read without opening the model file.

The simplest alternative is a wider REACH field or a number column on every row. Either one moves the columns of every report that has reaches, including the great majority where the names are already clear, and anything that reads the list by position would have to follow. I prefer a mark that appears only when two names really print alike, because then an unambiguous list comes out as it does today.

I also considered leaving the rows alone and only listing the full names below. That does not solve the problem: the reader would learn that two reaches begin alike, but would still not know which of them a given row means. The number has to be in the row itself, and the block of full names only explains it. The number is also the reach's position in the model's order, which is the order of the tables above the list.

Whether a name needs a number depends on all the reaches, not on one row, so I work the labels out once before the loop over reaches.shares. reachLabels first builds each 40-column text and counts it in a std::map, then goes over the reaches again and renumbers those whose text occurs more than once. The counts keep the original texts as keys, so overwriting one label does not affect the decision for a later reach. A row then only picks its label by index.

The comparison uses the text as printed, after padding and after withoutReportKeywords. Two names that differ only in trailing blanks are padded to the same field, so they are numbered too, with the number at the right edge of the field. The same holds for names that become equal only through the keyword treatment. Comparing the raw first 40 characters would miss both, although the reader sees the same text.

The existing guard for reach numbers outside the list has to survive. A share with reach 0 turns into a huge std::size_t, fails the bound check and gets 40 blanks, as it does now. Blank fields of that kind are never counted, since the labels are built from the reaches and not from the shares. The width of the mark is safe as well: even a twenty-digit number with its blank and brackets takes 23 columns, so kReachColumns - mark.size() cannot wrap around.

One corner remains: a reach could literally be named with an ending such as " (1)" in just the right columns and so look like a numbered label. I accept that, because the block below the list gives the number and full name of every label that is really numbered. I also leave the table titles alone. The header describes them as cut to 60 characters, and other code probably finds a reach's table by reachTitle, so a changed title could do harm there.

The block of full names is written only when at least one label is numbered. It starts with a blank line like the list does, uses the same 5-column number followed by two blanks, and passes each name through withoutReportKeywords, so that a full name holding "LOCATION:" cannot be taken for the start of a location. It includes a numbered reach even when no used location has a share in it, because its twin in the list is otherwise hard to interpret. It follows the last share row, so no existing line moves.

A test should pin down the two Cottonwood names: the exact 40-character fields in the rows, the unchanged position of the fraction, and the two lines of full names. A second case with names such as "Mill Creek" and "Big River" should show that the text has no numbers and no extra block. It is also worth covering three reaches of which only two print alike, where the third keeps its plain name, and a share with a reach number outside the list, which must still give a blank field.

@@ -1,9 +1,11 @@
-// The reach tables and the list of shares after the response methods. Lines
-// end in CR LF like the rest of the report.
+// The reach tables and the list of shares after the response methods, then the
+// full names of the reaches that the list has to number. Lines end in CR LF
+// like the rest of the report.
 #include "engine/reach_report.h"
 
 #include <algorithm>
 #include <charconv>
+#include <map>
 
 #include "engine/fixed_fields.h"
 #include "engine/report_writer.h"
@@ -109,6 +111,55 @@
     out.append(buf, n);
 }
 
+// Width of the REACH field in the list of shares.
+constexpr std::size_t kReachColumns = 40;
+
+// The reaches as the list of shares prints them.
+struct ReachLabels {
+    std::vector<std::string> text;     // by 0-based reach
+    std::vector<std::size_t> numbered; // 0-based reaches whose label ends in their number, ascending
+};
+
+// Reach names are distinct as a whole, but two of them can print alike in the columns of the list.
+// Each of those gives up its last columns to its 1-based number; e.g. reach 2 keeps 36 columns of
+// its name and ends in " (2)". The other reaches print their names alone.
+ReachLabels reachLabels(const std::vector<ReachTotals> &reaches) {
+    ReachLabels labels;
+    std::map<std::string, std::size_t> uses;
+    for (const ReachTotals &r : reaches) {
+        std::string cut;
+        appendText(cut, r.name, kReachColumns);
+        labels.text.push_back(withoutReportKeywords(cut));
+        ++uses[labels.text.back()];
+    }
+    for (std::size_t i = 0; i < reaches.size(); ++i) {
+        if (uses[labels.text[i]] < 2) continue;
+        const std::string mark = " (" + std::to_string(i + 1) + ")";
+        std::string cut;
+        appendText(cut, reaches[i].name, kReachColumns - mark.size());
+        labels.text[i] = withoutReportKeywords(cut + mark);
+        labels.numbered.push_back(i);
+    }
+    return labels;
+}
+
+// The numbered reaches with their names in full, one per line; nothing when
+// no label has a number.
+void appendNumberedReaches(std::string &out, const std::vector<ReachTotals> &reaches, const ReachLabels &labels) {
+    if (labels.numbered.empty()) return;
+    line(out, " ");
+    line(out, "FULL NAMES OF THE REACHES NUMBERED IN THE LIST");
+    line(out, " ");
+    line(out, "  NO.  REACH");
+    for (const std::size_t i : labels.numbered) {
+        std::string l;
+        appendInt(l, static_cast<long long>(i) + 1, 5);
+        l += "  ";
+        l += withoutReportKeywords(reaches[i].name);
+        line(out, l);
+    }
+}
+
 std::string depletionLine(ReachDepletion d) {
     return d == ReachDepletion::ByDistance
                ? " EACH REACH'S DEPLETION COMPUTED WITH ITS OWN DISTANCE (FACTOR D*D*S/T), TIMES ITS FRACTION"
@@ -150,6 +201,8 @@
     head += reaches.metres ? "  FRACTION  DISTANCE (M)  FACTOR (DAYS)  METHOD"
                            : "  FRACTION DISTANCE (FT)  FACTOR (DAYS)  METHOD";
     line(out, head);
+    // Whether a name needs its number depends on all the reaches, so the labels come before the rows.
+    const ReachLabels labels = reachLabels(reaches.reaches);
     for (const ReportedShare &s : reaches.shares) {
         std::string l;
         appendInt(l, s.location, 5);
@@ -158,11 +211,9 @@
         appendText(name, s.name, 60);
         l += withoutReportKeywords(name);
         l += "  ";
-        std::string reach;
         // Reach numbers are 1-based; one outside the list, 0 included, gives a blank reach name.
         const auto index = static_cast<std::size_t>(s.reach - 1);
-        appendText(reach, index < reaches.reaches.size() ? reaches.reaches[index].name : std::string(), 40);
-        l += withoutReportKeywords(reach);
+        l += index < labels.text.size() ? labels.text[index] : std::string(kReachColumns, ' ');
         appendFixed(l, s.fraction, 6, 10, true);
         appendFixed(l, s.distance, 1, 14, s.distance >= 0.0);
         appendFixed(l, static_cast<double>(s.factor), 1, 15, s.hasFactor);
@@ -170,6 +221,7 @@
         l += s.method;
         line(out, l);
     }
+    appendNumberedReaches(out, reaches.reaches, labels);
 }
 
 } // namespace report
